Several start-up tests check decisions made purely from values in memory or from a single picture file: the question shown when no data files are found, the computer date warning, the date order and quote word, the look of a company without a name, and the fallback for a missing background. Each of them still builds a complete installation and starts the storage engine first, and that setup costs far more than the check itself. These cases should run without an installation or the engine, so that the start-up tests stay quick to run. Every existing check must be kept.

The tests in question all hang on StartupTest, which derives from AppTest. I know that AppTest's SetUp starts the storage engine, creates a new installation in a temporary folder and reads LastCo.Dat back into the session, and that its TearDown stops the engine again. That work runs once for each TEST_F, so it is the hot path of this suite. The checks themselves are a few comparisons on strings, bytes and dates.

The computer date test shows the waste most clearly. It passes literal dates such as 2007-12-31 and 2008-01-01 to ComputerDateSuspect, and then hands the clock and the prompter to WarnAboutComputerDate. Neither call takes a folder or a company. The date order test is similar: it sets DateFormatCode and QuoteCaption itself and calls ApplyCompanySettings on the session. The question about missing data files is built from a literal path, "/home/ann/books", so the installation plays no part in it either.

I therefore want a second, light fixture, StartupDecisionTest, which holds just a ScriptedPrompter, a FixedClock and a default Session. It derives directly from ::testing::Test, so constructing it creates no files and starts no engine. The clock is set to 30 June 2024 at 14:05, the same moment AppTest uses, so the first call to WarnAboutComputerDate still sees a date that is not suspect. The small name helper is repeated there because the background test uses it, and one repeated line is cheaper than a shared base class for two fixtures.

The other obvious route is to create one installation in SetUpTestSuite and share it between tests. I reject it because start-up tests change the session's company and write files into the data folder, so a shared installation would make results depend on the order of the tests. It would also still start the engine for cases that have no use for it. Changing AppTest itself is no better, since the other tests built on it probably rely on its full setup.

The test for the data files has two halves with different needs. The HasDataFiles checks look for the LastCo.Dat of a real installation, so they stay on StartupTest. The part that examines NoDataFilesMessage becomes a test of its own on the light fixture. Its assertions stay exactly as they are, and a failure in the message text gets its own test name as a side benefit.

The main trap is that a default Session carries a zero-filled company record, whereas an installation's record has settings in it. The missing background test depends on one of these, UseBackground. With the blank record that byte is 0, so StartCompanyLook probably skips the background altogether, and the expected warning for "/nowhere/gone.bmp" would never be shown. With the byte set to 1 explicitly, the same input should give the warning and then BackgroundSource::BuiltIn, as it does under the present fixture. I also set CompanyNo to "1", so that the record looks like that of a normal named company.

That test also needs a data folder, because ztt8.bmp is looked for there. A local TempDir is enough: it makes one empty directory and removes it afterwards, which is tiny next to a whole installation. The session's folder must point at it, and the variable keeps the name dir, so the later uses of dir.file resolve to the local folder without further changes. An empty folder also makes the starting condition plain, since ztt8.bmp cannot be there until the test writes it.

The nameless company test loses something subtle if it merely moves. A blank record names no background file, so a wrongly issued warning about a missing picture might go unnoticed. I give the record the background file "gone.bmp", while the loop still sets UseBackground to 1 for each name. For the name "A", StartCompanyLook should return setUp false without asking anything, and the scripted prompter fails the test on any unexpected message. The test therefore checks the silence on purpose.

The expected values of the moved tests do not change. A date of 2007-12-31 is suspect under both fixtures, and a DateFormatCode of "D" is applied to the session in the same way whether the record came from LastCo.Dat or started blank. What does change is the suite name: anyone who filters on StartupTest alone no longer selects the moved cases and has to include StartupDecisionTest as well.

No new kind of test is needed, because the moved cases are themselves the proof. If one of these functions ever began to need the engine or the installation's files, its test would probably fail on the light fixture, which is a useful signal. What I still have to check is that none of them touches the engine today. Their signatures take only a session, a clock, a date, a prompter or a folder name, so I expect that to hold. The comments on both fixtures state which tests belong where, so that new cases do not drift back to the expensive setup by habit.

@@ -19,7 +19,22 @@
     "background image. You may have moved this program. Use the System Graphics Tab in your "
     "Company Setup to select another background bitmap or to disable it entirely.";
 
-// Works on the AppTest session and prompter; name only sets the company's name field.
+// For the decisions that need no installation: a prompter, a session whose company record is
+// blank, and a clock pinned to the same moment as AppTest's. The fixture creates no files and does
+// not start the storage engine, so it costs next to nothing. A test that depends on a company
+// setting has to set it, because every field of the record starts empty or 0.
+class StartupDecisionTest : public ::testing::Test {
+  protected:
+    void name(const std::string& n) { session.company.setText(Company::Name, n); }
+
+    testing::ScriptedPrompter prompter;
+    platform::FixedClock clock{platform::LocalDateTime{2024, 6, 30, 14, 5, 0}};
+    Session session;
+};
+
+// Works on the AppTest session and prompter; name only sets the company's name field. Each test
+// pays for a new installation and an engine start, so this fixture is for the tests that need the
+// installation's files or its company record. The others use StartupDecisionTest.
 class StartupTest : public AppTest {
   protected:
     void name(const std::string& n) { session.company.setText(Company::Name, n); }
@@ -30,7 +45,11 @@
 TEST_F(StartupTest, DataFilesAreFoundByLastCoDat) {
     EXPECT_TRUE(HasDataFiles(dir.path()));
     EXPECT_FALSE(HasDataFiles(dir.file("elsewhere")));
-    // The question names the folder looked in, never "the same directory as the program".
+}
+
+// The question names the folder looked in, never "the same directory as the program". It is built
+// from the folder's name alone, so the folder need not exist.
+TEST_F(StartupDecisionTest, NoDataFilesMessageNamesTheFolder) {
     const platform::Message m = NoDataFilesMessage("/home/ann/books");
     // rfind with start position 0 can only match at the very start. So this requires the message
     // to begin with the folder sentence, the folder and a blank line.
@@ -103,7 +122,7 @@
 
 // The limit is the first day of 2008: the last day of 2007 is suspect. The fixture clock's date is
 // not suspect, so no warning appears until the clock is set back.
-TEST_F(StartupTest, ComputerDateBefore2008IsSuspect) {
+TEST_F(StartupDecisionTest, ComputerDateBefore2008IsSuspect) {
     EXPECT_TRUE(ComputerDateSuspect(data::Date{2007, 12, 31}));
     EXPECT_FALSE(ComputerDateSuspect(data::Date{2008, 1, 1}));
     EXPECT_FALSE(WarnAboutComputerDate(clock, prompter));
@@ -118,7 +137,7 @@
 
 // Date code D selects day-first order and M selects month-first. A quote caption of only spaces
 // becomes Quote, while one that is set is kept.
-TEST_F(StartupTest, DateOrderAndQuoteWord) {
+TEST_F(StartupDecisionTest, DateOrderAndQuoteWord) {
     session.company.setText(Company::DateFormatCode, "D");
     session.company.setText(Company::QuoteCaption, "  ");
     ApplyCompanySettings(session);
@@ -134,7 +153,10 @@
     EXPECT_EQ(session.company.text(Company::QuoteCaption), "Estimate");
 }
 
-TEST_F(StartupTest, ACompanyWithoutANameAsksToBeSetUp) {
+// The prompter expects no message here, so the test also shows that a missing background file is
+// not reported for a company without a name.
+TEST_F(StartupDecisionTest, ACompanyWithoutANameAsksToBeSetUp) {
+    session.company.setText(Company::BackgroundFile, "gone.bmp");
     // One character however many bytes it has in UTF-8.
     for (const char* n : {"", "A", " B ", "É", " € "}) {
         SCOPED_TRACE(n);
@@ -175,7 +197,13 @@
 // With the chosen file missing, the built-in picture is used first and the record keeps the old
 // file name. Once ztt8.bmp exists in the data folder, it is used and its path is written into the
 // record; both cases show the warning.
-TEST_F(StartupTest, MissingBackgroundFallsBackToTheTileOrZtt8) {
+TEST_F(StartupDecisionTest, MissingBackgroundFallsBackToTheTileOrZtt8) {
+    // An empty folder is enough as the data folder: ztt8.bmp is not in it until the test writes it.
+    testing::TempDir dir;
+    session.folder = dir.path();
+    session.company.setText(Company::CompanyNo, "1");
+    // The blank record has the background off, and then no file would be looked for.
+    session.company.setByte(Company::UseBackground, 1);
     name("Harbor Light");
     session.company.setText(Company::BackgroundFile, "/nowhere/gone.bmp");
     prompter.expect(kBackgroundMissing);
